Area 3's tests should check the fall height and the quadrant reach close to their limits, on both sides. The fall is tried 50 units below its height, so a limit that drifted in play could go unnoticed. Pin down where each begins and ends.

AFallFadesOutWarpsAndFadesIn puts the player at y -150, while area3.h sets kArea3FallHeight to -100. That proves a fall happens, but says little about where it starts. If the fall step compared against -140 by mistake, -150 would still trigger it and this test would still pass. The quadrant test has a similar gap. Its comment describes a place 100 from a moved point, well inside the 350 of kArea3QuadrantReach, and its other cases probably rest on the table's own points, so a reader cannot easily tell how close they come to the limit.

I want one short test for each limit, with values one unit to either side of the declared constant. Deriving the values from kArea3FallHeight and kArea3QuadrantReach ties the tests to the limits the module declares, and a comparison against some other number then fails. At y -99 the fall state must stay 0 and no fade may be created; at y -101 one frame must bring the state to 2. With the mistaken -140, the -101 step would leave the state at 0 and be caught. With a mistaken -50, the -99 step would already start a fall.

The fade answer matters here. If the fake fade reports itself done, a whole fall can run through in a single frame and end in state 0 again, which looks the same as no fall. So I set fadeState to 1 before the first position, which holds any fall in state 2, and I also check that screenFadeCreate is not called above the height.

For the reach, I move all four quadrant points to the origin. The lowest index then answers 0 inside the reach, and the result does not depend on the built-in positions. A place at x 349 or z -349 must give 0, and x 351 or z -351 must give kArea3NoQuadrant. I leave the exact values -100 and 350 alone, because the header's wording does not settle which side they belong to, and a test should not fix that by guesswork.

@@ -365,6 +365,19 @@
 
 // ---- The fall.
 
+TEST_F(Area3Test, AFallBeginsBelowTheFallHeightAndNotAboveIt) {
+  TaskRecord* area = Start();
+  // Holds a fall in state 2, so one begun too early can't run through and look like none.
+  F().fadeState = 1;
+  rig.player = {0.0f, kArea3FallHeight + 1.0f, 0.0f};
+  rig.Frame(3);
+  EXPECT_EQ(area3Record(area)->fallState, 0) << "still above the height";
+  EXPECT_TRUE(StageRig::Calls("screenFadeCreate").empty());
+  rig.player = {0.0f, kArea3FallHeight - 1.0f, 0.0f};
+  rig.Frame();
+  EXPECT_EQ(area3Record(area)->fallState, 2) << "just below it";
+}
+
 TEST_F(Area3Test, AFallFadesOutWarpsAndFadesIn) {
   TaskRecord* area = Start();
   rig.player = {0.0f, -150.0f, 0.0f};
@@ -435,6 +448,16 @@
 }
 
 // ---- Quadrants.
+
+TEST_F(Area3Test, AQuadrantPointReachesUpToItsLimit) {
+  // All four points at the origin: the first answers inside the reach, and none outside it.
+  for (Point3& q : table.quadrants) q = {0.0f, 0.0f, 0.0f};
+  const float in = kArea3QuadrantReach - 1.0f;
+  const float out = kArea3QuadrantReach + 1.0f;
+  for (const Point3& at : {Point3{in, 0.0f, 0.0f}, Point3{0.0f, 0.0f, -in}}) EXPECT_EQ(area3Quadrant(&at), 0);
+  for (const Point3& at : {Point3{out, 0.0f, 0.0f}, Point3{0.0f, 0.0f, -out}})
+    EXPECT_EQ(area3Quadrant(&at), kArea3NoQuadrant);
+}
 
 TEST_F(Area3Test, TheQuadrantIsTheFirstPointInReachHeightIgnored) {
   // At z -600 the place is 100 from this moved point and also in reach of point 0, and the answer
